Code that walks a grid in a hot loop relies on two promises: CellMatrix can be indexed directly by FlatIndex, and a cell pointer stays good after ShiftPosition. The tests check the flat order only on a single-layer grid and compare no addresses across a shift. Cover a grid with several layers and cell identity across a shift, so that these cheap access paths cannot break unnoticed.

A test file has no hot path of its own to speed up, so the useful performance work here is to protect what makes grid access cheap. The grid promises that the cell at (x, y, z) sits in CellMatrix at FlatIndex of that index, with x slowest and z fastest. It also promises that cells live as long as the grid, so pointers to them stay valid. With the first promise a loop can read the vector in sequence, and with the second it can keep a pointer instead of looking the cell up again.

The shift test does compare FlatIndex with the vector position, but its grid has size (2, 1, 2). With one layer, the y extent is a factor of 1 and the y index is always 0, so a wrong treatment of y goes unnoticed. Index (1, 0, 1) gives (1 * 1 + 0) * 2 + 1 = 3, and a formula that forgot the y extent would give 3 as well. The same test copies the centres before ShiftPosition and compares them afterwards, but it records no addresses. A shift that rebuilt every cell at its new centre would therefore pass, although every pointer held outside the grid would dangle.

For the layout I want a separate test on a grid of size (3, 4, 5). The three extents differ and none is 1, so a dropped or swapped extent changes the result. Index (1, 2, 3) must give (1 * 4 + 2) * 5 + 3 = 33. Without the y extent it would give 18, and with the y and z extents swapped it would give 31. Three nested loops with a running counter state the expected order without repeating the formula. At each step I compare FlatIndex with the counter, the index stored in that cell with the loop index, and the address from GetCell with the one in CellMatrix. The size of 60 has to be an ASSERT, because the loops index the vector directly and a shorter one would be read out of bounds.

For the shift I extend the existing test, since it already walks the cells before and after the move. It keeps each cell's address next to its centre and expects the same address in the same slot afterwards. The old pointers are only compared and never dereferenced, so if cells were replaced, the test would fail without reading freed memory through them. The vector size is asserted first here too, because the loop runs over the recorded count.

I decide against a timing check, because its result would depend on the machine and the build. Counting calls of the avoid condition in GetNeighbors is another option, but the interface does not promise how often it is called. The layout and the lifetime of cells are documented, so these checks hold the grid only to what it already states. They make no query faster; they keep direct indexing and held pointers safe to use.

@@ -125,6 +125,26 @@
     EXPECT_EQ(grid.GetNearbyCell(corner, {-5, 0, -6}), &grid.GetCell(0, 0, 0));
     EXPECT_THROW(grid.GetCell(6, 0, 0), engine::ProgrammingError);
     EXPECT_THROW(grid.GetCell(0, 0, -1), engine::ProgrammingError);
+}
+
+TEST(BaseGrid3DTest, LayeredCellsLieInFlatIndexOrder) {
+    // Hot loops read CellMatrix directly instead of asking for each cell. The three extents differ
+    // and none is 1, so leaving one out of the flat index or swapping two of them shows: (1,2,3)
+    // lies at (1 * 4 + 2) * 5 + 3 = 33.
+    const Vec3Int size{3, 4, 5};
+    BaseGrid3D grid(size, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, GridType::Square);
+    ASSERT_EQ(grid.CellMatrix().size(), 60u);
+    size_t flat = 0;
+    for (int x = 0; x < size.x; ++x) {
+        for (int y = 0; y < size.y; ++y) {
+            for (int z = 0; z < size.z; ++z, ++flat) {
+                const Vec3Int index{x, y, z};
+                EXPECT_EQ(grid.FlatIndex(index), static_cast<int>(flat));
+                EXPECT_EQ(grid.CellMatrix()[flat]->Index(), index);
+                EXPECT_EQ(&grid.GetCell(index), grid.CellMatrix()[flat].get());
+            }
+        }
+    }
 }
 
 TEST(BaseGrid3DTest, NeighboursComeInTheFixedOrderAndStopAtEdges) {
@@ -241,11 +261,18 @@
 TEST(BaseGrid3DTest, ShiftingMovesEveryCentreButNoIndex) {
     BaseGrid3D grid({2, 1, 2}, {1, 1, 1}, {0, 0, 0}, {-1, 0, -1}, GridType::HexagonVertical);
     std::vector<Vec3> before;
+    std::vector<const BaseCell*> cells;
     // The centres are copied by value, because the shift changes them in the cells themselves.
-    for (const auto& cell : grid.CellMatrix()) before.push_back(cell->Position());
+    for (const auto& cell : grid.CellMatrix()) {
+        before.push_back(cell->Position());
+        cells.push_back(cell.get());
+    }
     grid.ShiftPosition({-0.25f, 0, 2});
     EXPECT_EQ(grid.StartPoint(), Vec3(-0.25f, 0, 2));
+    ASSERT_EQ(grid.CellMatrix().size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
+        // The cells move in place, so a pointer held across the shift needs no new lookup.
+        EXPECT_EQ(grid.CellMatrix()[i].get(), cells[i]);
         ExpectNear(grid.CellMatrix()[i]->Position(), before[i] + Vec3(-0.25f, 0, 2));
         // The position in CellMatrix must stay equal to the flat index, since lookups by index
         // rely on that order.
